In a window, frames are held to the refresh rate of the mode the window would take in full screen, not that of the screen it is on. A 1280x720 window on a fast desktop can therefore be held to 60 frames a second. The rate is also read only once, so it stays wrong after the window moves to another screen, and an implausible reported rate such as 1 Hz is believed.

Frames should be paced to the window's current screen, with 60 Hz assumed when the reported rate is unusable. The log should state the rate at start and whenever it changes.

The pacing value is `framePeriod_`, which `EndFrame` passes to `clock_.Pace` after the swap. Its comment promises that frames come no faster than the display's rate where vsync does not hold them back. That is only right if `framePeriod_` describes the screen the window is really on, and at present it often may not.

The value comes from `SDL_GetWindowDisplayMode`, called right after the swap interval is set. Despite its name, that function does not report the mode of the display under the window. It reports the mode SDL would use if the window went to exclusive full screen. For an ordinary window SDL looks for the closest full-screen mode at least as large as the window, and that mode can have a different refresh rate from the desktop. If no mode is large enough, the call fails and `framePeriod_` keeps its default of 1/60.

Take a 2560x1440 desktop at 144 Hz on a monitor whose 1280x720 mode exists only at 60 Hz. With the default window size, the present lines get 60 and set `framePeriod_` to 1/60, about 16.7 ms. Every frame then sleeps towards 16.7 ms although the screen refreshes about every 6.9 ms. Vsync does not help, because `Pace` runs after the swap in any case, so the window gets roughly 60 frames a second on a 144 Hz screen.

The second weakness is that the rate is read only while the window is being opened. If the player drags the window from a 60 Hz screen to a 144 Hz one, the old period stays for the rest of the run. In the other direction, from 144 Hz to 60 Hz on a system where vsync does not block, frames are drawn that the screen never shows.

The third weakness is the test `mode.refresh_rate > 0`. Windows uses 0 or 1 as a display frequency meaning the hardware's default, and a 1 passes that test. The present lines would then compute a period of a whole second and the game would become a slide show. Since `FrameClock::kMaxDelta` limits a measured frame to 0.1 s, game time would also fall far behind real time.

The right question for SDL has two parts: `SDL_GetWindowDisplayIndex` for the display the window is on, then `SDL_GetCurrentDisplayMode` for the mode that display is in now. This is correct for a normal window, for desktop full screen and for exclusive full screen, because in each case the current mode is what the monitor is showing. I considered `SDL_GetDesktopDisplayMode`, but it would give the wrong rate while a full-screen window has switched the mode.

I put the answer in a small value type, `ScreenRefresh`, with the rate and a flag that says whether the screen reported it. A function `RefreshOf` fills it from a window. The start-up log line, the first period and the check in each frame all need the same answer, and they should not be able to disagree about what counts as a usable rate. Both live in the anonymous namespace, so the class declaration stays as it is.

An unusable answer becomes 60 Hz, which matches the 1/60 default that `framePeriod_` already has. I do not keep the previous rate in that case, because after a move it belongs to a different screen. Virtual screens often report no rate, and for them the period remains 1/60 as it is today.

For the lowest believable rate I choose 10 Hz, because its period is exactly 0.1 s, the longest frame the clock measures. Anything slower would make the game run slower than real time, so believing it does harm even if it were genuine. A `static_assert` ties this constant to `FrameClock::kMaxDelta`, so that a later change of the cap cannot silently break the argument. With a reported rate of 1, the new lines assume 60 Hz and give a period of about 16.7 ms instead of one second.

To follow the window I ask again in `EndFrame`, just before pacing. Reacting to window events is the alternative, but those are handled elsewhere, and a change of the display's mode need not arrive as a move of the window. The two queries mostly read what SDL already keeps about its displays, so I expect their cost to be negligible next to a swap. They also add no string formatting unless the rate has changed.

The comparison in `EndFrame` is an exact one between doubles. That is safe here because both sides come from the same division of 1.0 by an integer rate, so equal rates give identical values. When they differ, `framePeriod_` takes the new value before `Pace` uses it, and one line goes to the log. Going from a known 60 Hz to an unknown screen produces no message, since the pacing does not change.

The start-up description gains the rate at its end, for example "144 Hz screen" after the vsync state, or a phrase saying that the rate is unknown and 60 Hz is assumed. Without it, a frame rate that looks too low could not be explained from the log. The rest of that line keeps its words and order, and anything that reads it only up to the vsync state still works.

One effect deserves mention. When `fixedDelta` is above 0, each frame advances game time by that amount however long it lasts, so the speed of play already depends on the frame rate. On a screen where pacing was wrongly held at 60, such a run will now play faster in real time. That follows from the meaning of a fixed step, so I leave it alone; measured runs keep their real-time speed.

These paths need a display, so most checking has to be done with real screens. I would look at a 1280x720 window on a desktop faster than 60 Hz, a drag between two screens of different rates, and a switch to full screen and back. A virtual screen that reports no rate should still settle at 60 frames a second. If `RefreshOf` were ever exposed to tests, the cases to pin down are reported rates of 0, 1, 9, 10 and 144: the first three give an assumed 60, and the last two are taken as they are.

@@ -11,6 +11,30 @@
 namespace tv {
 
 namespace {
+
+// How often the screen a window is on shows a new picture.
+struct ScreenRefresh {
+    // Taken for a screen that does not tell a usable rate.
+    static constexpr int kAssumedRate = 60;
+    // Anything lower is not believed: drivers say 0 or 1 for "the hardware's default", and
+    // frames that long would be cut short by the clock, so that the game ran slower than
+    // real time.
+    static constexpr int kLowestRate = 10;
+
+    int rate = kAssumedRate;  // in Hz
+    bool known = false;       // told by the screen, not assumed
+
+    // The length of one frame at this rate, in seconds.
+    double period() const { return 1.0 / rate; }
+
+    // For the log, to follow "a" or a comma.
+    std::string Describe() const {
+        return known ? fmt::format("{} Hz screen", rate)
+                     : fmt::format("screen of unknown rate ({} Hz assumed)", rate);
+    }
+};
+
+static_assert(1.0 / ScreenRefresh::kLowestRate <= FrameClock::kMaxDelta);
 
 // One line that says what happened and what works instead.
 std::string NoWindow(std::string_view what) {
@@ -18,6 +42,22 @@
         "{}; run with --headless, or in a virtual screen: xvfb-run -a -s \"-screen 0 "
         "1280x720x24\" torvane ...",
         what);
+}
+
+// The refresh of the screen the window is on now, in the mode that screen is in now.
+// SDL_GetWindowDisplayMode would not do: it tells the mode the window would take in exclusive
+// full screen, which can have another rate than the desktop, and fails for a window larger
+// than every such mode.
+ScreenRefresh RefreshOf(SDL_Window* window) {
+    ScreenRefresh refresh;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return refresh;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return refresh;
+    if (mode.refresh_rate < ScreenRefresh::kLowestRate) return refresh;
+    refresh.rate = mode.refresh_rate;
+    refresh.known = true;
+    return refresh;
 }
 
 const char* GlString(GLenum name) {
@@ -67,9 +107,10 @@
         error = NoWindow("the window cannot draw the game: " + why);
         return false;
     }
-    description_ = fmt::format("[App] window {}x{} ({}x{} pixels), {} {}, vsync {}",
+    description_ = fmt::format("[App] window {}x{} ({}x{} pixels), {} {}, vsync {}, {}",
                                settings_.width, settings_.height, w, h, GlString(GL_RENDERER),
-                               GlString(GL_VERSION), vsync_ ? "on" : "off");
+                               GlString(GL_VERSION), vsync_ ? "on" : "off",
+                               RefreshOf(window_).Describe());
     return true;
 }
 
@@ -106,9 +147,8 @@
     // Adaptive vsync when the driver has it (a late frame tears instead of waiting a whole
     // refresh), plain vsync otherwise.
     vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        framePeriod_ = 1.0 / mode.refresh_rate;
+    // The screen the window opened on; EndFrame follows it to others.
+    framePeriod_ = RefreshOf(window_).period();
 }
 
 bool WindowPlatform::Attach(World& world, std::string& /*error*/) {
@@ -142,6 +182,13 @@
     }
     screenshotsAsked_ = 0;
     SDL_GL_SwapWindow(window_);
+    // Since the last frame the window may have moved to another screen, or its screen may have
+    // changed its mode: the pace follows.
+    const ScreenRefresh refresh = RefreshOf(window_);
+    if (refresh.period() != framePeriod_) {
+        framePeriod_ = refresh.period();
+        Log::Info("[App] window now on a {}", refresh.Describe());
+    }
     // Vsync holds the frame back on a real screen; where it does not (no vsync, some virtual
     // screens), frames still come no faster than the display's rate.
     clock_.Pace(framePeriod_);
